A browser or tool may send a request to the local analytics page with a chunked body, meaning Transfer-Encoding is used and no length is declared. The server takes such a request as finished as soon as its headers are in. It answers while the client is still sending, and the size limit does not cover the declared chunks.

Please make the server wait for the end of a chunked body, trailer included, and hold it to the existing request size limit. Broken chunks, and transfer codings that do not end in chunked, should be refused as malformed.

The end of a request body is decided by one number today. The header loop in `examineRequest()` fills `bodySize` from Content-Length, and the last line compares `received.size()` with `headSize + bodySize`. When no Content-Length arrives, `bodySize` keeps its initial 0, and the request counts as whole once the head is there. That is right for a plain GET, but HTTP/1.1 has a second way to frame a body, and the loop has no branch for it.

That second way is `Transfer-Encoding: chunked`, which a client uses when it does not know the length in advance. The header passes through the loop without effect, so `bodySize` stays 0 and the verdict is `Verdict::servePage` while the body may still be on its way. Answering and closing at that moment is awkward for the client. If the socket closes while body bytes are still arriving, the client can see a reset connection instead of the page.

Take a POST whose head is 100 bytes long, with a valid Host and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Suppose the head arrives alone. The present comparison is 100 < 100 + 0, which is false, so the page is served before a single chunk has been read. With the new lines the same 100 bytes give `Verdict::incomplete`, because there is no line end after the head yet.

When all 115 bytes are there, the walk starts at position 100. The size line `5` moves it to 103, the five data bytes to 108 and their line end to 110. The line `0` moves it to 113 and switches to the trailer, and the blank line ends the request at 115 with `Verdict::servePage`. If any of the last bytes is missing, the verdict remains `incomplete`.

The size limit has the same gap. Take a head of 400 bytes and a first chunk line of `4000`, which is 16384 in hexadecimal. Today that declaration is never read and the page goes out. In the new walk the position after the size line is 406, so 16384 - 406 - 2 leaves 15976 bytes for data, and the verdict is `Verdict::tooLarge` before the data arrives. This matches how an oversized Content-Length is already treated, and I use the same subtraction so that a huge declared size cannot overflow.

I put the walk into a free function in the anonymous namespace and do not grow `examineRequest()` with a nested loop. The function needs only the received bytes and the position where the body starts, so it needs no new member and no change to the class declaration. `Verdict` and `maximumRequestSize` are public in the class, so the helper can use both directly. The existing verdicts are enough: a chunked request is unfinished, whole, too large or malformed.

I also considered keeping the parser state between reads, so that each call continues where the last one stopped. `examineRequest()` works on all the bytes received so far and keeps nothing, and that makes it easy to test with plain byte strings. The walk stops at the limit of 16 * 1024 bytes, so starting again from the head costs little. I prefer to keep the function free of state.

The limit needs care in one more place. With a Content-Length, the end is known in advance and already checked against the limit, whereas chunks can go on one after another. If the bytes run out in the middle of a line, the answer is therefore `incomplete` only while `received.size()` is within the limit, and `tooLarge` beyond it. Without this distinction, a connection that stops reading at the limit would probably wait for its deadline instead of getting a refusal. Size lines, line ends and trailer lines all count towards the limit, because they occupy the same buffer.

For the size line I do not rely on `toLongLong()` alone. With base 16 it also accepts a `0x` prefix or a sign, and neither is valid in a chunk size. So `chunkSize()` first checks each character with `std::isxdigit`, which is why `<cctype>` is included. An empty line or a number too large for `qint64` makes the conversion fail and gives -1, which becomes `Verdict::malformed`. A Content-Length that does not convert is handled in the same way. An extension after a semicolon is legal and has no meaning here, so it is cut off.

Transfer-Encoding can hold a list and can appear more than once. I collect the codings in order, much as `hosts` collects its values, and look at the last one. `gzip, chunked` is framed by chunks, so the walk finds its end, and the contents do not matter because the page does not depend on the body. `chunked, gzip` or a lone `gzip` gives no way to find the end of a request. HTTP asks for a 400 in that case, so `Verdict::malformed` fits. This is a visible difference, since such a request gets the page today if nothing else is wrong with it.

A request may carry both headers. HTTP lets Transfer-Encoding decide the framing then, so the chunked branch comes before the final comparison and replaces it. I place it after the check of `bodySize` against the limit, because a Content-Length that is refused today should still be refused. For a smaller Content-Length, only the chunks decide when the body is over.

After the zero chunk there may be trailer lines, and the blank line after them is the real end. Stopping at the `0` line would bring the problem back for the last few bytes, so the walk continues to that blank line. A trailer line is a header field, so I require a name before its colon, as the loop does for ordinary headers. Bytes beyond the end are ignored, which is also what the present comparison does with bytes beyond a declared length.

Little else has to change. Requests without Transfer-Encoding leave `codings` empty and reach the same final comparison as before. Callers that start the server pass a page and a report function, and neither is affected. A client that announces chunks and never finishes them now stays `incomplete`, so the request deadline should end that connection, as it probably does for a short Content-Length body. The comment at the top gets a sentence on where a body ends, since there are now two answers.

Tests can call `examineRequest()` directly, as it is public and static. I would feed the 115-byte example one byte at a time and expect `incomplete` for every prefix and `servePage` at the end. Further cases should cover the `4000` chunk for `tooLarge`, and `0x5`, `-5` and data without its line end for `malformed`. An extension, a trailer, `gzip, chunked` and `chunked, gzip` deserve a case each. A last one should pile up small chunks past the limit and expect `tooLarge`, because that path has no declared total to catch it.

@@ -2,7 +2,8 @@
  * Runs a one-page HTTP server on a thread of its own. Work is posted to m_worker, so the listener,
  * its sockets, the page text and the connection count are used on that thread alone and need no
  * lock. A socket within the limit gathers bytes until examineRequest() reaches a verdict or the
- * deadline passes; then it is answered or dropped, and closed.
+ * deadline passes; then it is answered or dropped, and closed. A request's body ends where its
+ * Content-Length says or, if it is sent in chunks, after the last chunk and its trailer.
  */
 #include "analytics/analyticslocalhttpserver.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -25,6 +27,67 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+using Verdict = AnalyticsLocalHTTPServer::Verdict;
+
+// The size that a chunk's first line declares, or -1 if it declares none. An extension after a
+// semicolon means nothing here. The digits are checked one by one, because toLongLong() alone
+// would also take a sign or a 0x prefix.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Walks the chunked body that starts at `position`. A chunk is a line with its size in hex, that
+// many bytes and a line end. A chunk of size zero ends the data; trailer lines may follow it, and
+// a blank line ends the request. Size lines, line ends and trailer count towards the limit too.
+Verdict examineChunkedBody(const QByteArray &received, qsizetype position)
+{
+    constexpr qsizetype limit = AnalyticsLocalHTTPServer::maximumRequestSize;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        // No total is declared, so running out of bytes past the limit has to be noticed here.
+        if (lineEnd < 0)
+            return received.size() > limit ? Verdict::tooLarge : Verdict::incomplete;
+        const QByteArray line = received.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (position > limit)
+            return Verdict::tooLarge;
+
+        if (inTrailer) {
+            if (line.isEmpty())
+                return Verdict::servePage;
+            if (line.indexOf(':') <= 0)
+                return Verdict::malformed;
+            continue;
+        }
+
+        const qint64 size = chunkSize(line);
+        if (size < 0)
+            return Verdict::malformed;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // By subtraction again, against overflow; the 2 is the line end after the data.
+        if (size > limit - position - 2)
+            return Verdict::tooLarge;
+        position += qsizetype(size);
+        if (received.size() < position + 2)
+            return Verdict::incomplete;
+        if (received.mid(position, 2) != "\r\n")
+            return Verdict::malformed;
+        position += 2;
+    }
 }
 
 } // namespace
@@ -105,6 +168,7 @@
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/"))
         return Verdict::malformed;
     QList<QByteArray> hosts;
+    QList<QByteArray> codings; // of all Transfer-Encoding headers, in the order they were applied
     qint64 bodySize = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
@@ -114,6 +178,8 @@
         const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
         if (name == "host") {
             hosts << value.toLower();
+        } else if (name == "transfer-encoding") {
+            codings += value.toLower().split(',');
         } else if (name == "content-length") {
             bool ok = false;
             bodySize = value.toLongLong(&ok);
@@ -132,6 +198,13 @@
     // leaves 15984 for the body; a declared 15985 is refused before it arrives.
     if (bodySize > maximumRequestSize - headSize)
         return Verdict::tooLarge;
+    // Chunks mark the end of the body themselves, whatever Content-Length says beside them. They
+    // have to be the last coding: "gzip, chunked" has an end to look for, "chunked, gzip" has none.
+    if (!codings.isEmpty()) {
+        if (codings.last().trimmed() != "chunked")
+            return Verdict::malformed;
+        return examineChunkedBody(received, headSize);
+    }
     return received.size() < headSize + bodySize ? Verdict::incomplete : Verdict::servePage;
 }
 
